The Channel page benchmarks time the work the sheet repeats every half second, namely the row marks, the channel tabs and the document difference, but only once the document differs from its start in 50 attributes. A sheet that nobody has changed does the same work, and its cost is not measured, so a slowdown there would go unnoticed. Please add a benchmark of that work on an untouched document. It should refuse to report a time if the document already differs from its start. The existing benchmarks should keep their names, their 50 changes and their error messages.

The change mark benchmark is changeMarksAfterFiftyChanges. It constructs a FiftyChanges fixture, skips with an error when made is false, and then times page.HasChanges() together with DiffConfigurations over the start and current documents. The comment above it says that the sheet works this out every half second. That work does not wait for a change, so an unchanged sheet pays for it too. Only the state with 50 differences is measured today.

The two states probably do not cost the same. The list control has a query called AnyItemDiffersFromStart, and HasChanges probably asks it once per channel to mark the tabs. Such a query can stop at the first row that differs, whereas on an untouched document it has to compare each row before it can answer no. The number for 50 changes therefore cannot stand in for the untouched case, and the untouched case may even be the slower one for the row part. I still have to check how HasChanges walks the rows, but the missing measurement is worth having either way.

The cause of the gap is the fixture. The number 50 is written into both loop conditions and into the final test for made, so there is no way to ask for the same page without changes. I give the constructor the wanted number of differences and rename the struct to ChangedRows, because the old name would be false for any other count. A second fixture for the untouched page would repeat the document, the initial configuration and the createShown call, and the two setups could drift apart.

The timed loop should also exist once, because the two results are only comparable if they time exactly the same calls. I move it into timeChangeMarks, which takes the prepared fixture, and leave the construction and the check to each benchmark. That way each benchmark keeps a message that fits its own case. I considered a benchmark argument for the count, but the library appends arguments to the reported name, and a saved comparison by name would then lose changeMarksAfterFiftyChanges.

With a wanted count of zero, one detail of the fixture matters. At present changed starts as the literal 0 and is only computed after a write. If I kept that, both loops would be skipped and made would be true without anybody having looked at the document. I therefore initialise changed from DiffConfigurations. If showing the page ever wrote to the document, the count would be above zero, made would be false, and the new benchmark would skip with its own message instead of timing a document that is not untouched.

Two examples show the behaviour. Under the present lines the fixture can only aim for 50: changed goes from 0 upwards while it is below 50, and made is true when it ends at exactly 50. With wanted equal to 50 and a document that equals its start, the first difference count is 0, the same conditions hold, and made is true at 50 again. With wanted equal to 0 and the same document, changed is 0, the condition changed < wanted fails at once, no row is written, and made is true. If one attribute already differed, changed would be 1 and made would be false.

The review benchmark uses the same fixture, so it has to ask for 50 explicitly. Its check and its message "fewer than 50 rows to change" stay as they are, and so do those of the existing mark benchmark. The helper needs the fixture type, so it goes inside the unnamed namespace, which now closes after it. Both mark benchmarks follow outside that namespace, where the existing one already stands.

The check that matters most here is the one on made, because it pins down that the untouched document really has no differences before any time is taken. I do not add a limit on the measured time, since that would depend on the machine. Running both mark benchmarks side by side should show whether the untouched sheet is the cheaper state or not, and a later change to the row comparison can then be judged on both.

@@ -123,21 +123,22 @@
 BENCHMARK(tagRowsRebuilt)->Unit(benchmark::kMicrosecond);
 
 // The largest default document with its Channel page shown, after bound rows were changed,
-// each as a touch would begin, until the document differs from its start in 50 attributes
-// (rows that share an attribute count once).
-struct FiftyChanges {
+// each as a touch would begin, until the document differs from its start in the wanted
+// number of attributes (rows that share an attribute count once). With none wanted, no row
+// is changed.
+struct ChangedRows {
     LoadedState loaded;
     CChannelPage page;
     bool made = false;
 
-    FiftyChanges() {
+    explicit ChangedRows(std::size_t wanted) {
         loaded.state.SetInitialConfig(largestDefault());
         createShown(page);
         const XmlNode start = loaded.state.GetInitialDocument()->documentNode();
-        std::size_t changed = 0;
-        for (int slot = 0; slot < page.ChannelCount() && changed < 50; ++slot) {
+        std::size_t changed = DiffConfigurations(start, loaded.document->documentNode()).size();
+        for (int slot = 0; slot < page.ChannelCount() && changed < wanted; ++slot) {
             CConfigListCtrl* list = page.Dialog(slot)->List();
-            for (std::size_t i = 0; i < list->ItemCount() && changed < 50; ++i) {
+            for (std::size_t i = 0; i < list->ItemCount() && changed < wanted; ++i) {
                 CConfigItem* item = list->ItemAt(i);
                 std::string element;
                 std::string attribute;
@@ -150,19 +151,13 @@
                 changed = DiffConfigurations(start, loaded.document->documentNode()).size();
             }
         }
-        made = changed == 50;
+        made = changed == wanted;
     }
 };
 
-} // namespace
-
-// What the sheet works out every half second after 50 changes spread over the four
-// channels: every row's mark and the channel tabs (the Channel page has most of the rows),
-// and the document difference a review lists.
-void changeMarksAfterFiftyChanges(benchmark::State& benchState) {
-    FiftyChanges changes;
-    if (!changes.made)
-        benchState.SkipWithError("fewer than 50 rows to change");
+// Times what the sheet works out every half second: every row's mark and the channel tabs
+// (the Channel page has most of the rows), and the document difference a review lists.
+void timeChangeMarks(benchmark::State& benchState, ChangedRows& changes) {
     for (auto _ : benchState) {
         benchmark::DoNotOptimize(changes.page.HasChanges());
         benchmark::DoNotOptimize(
@@ -170,13 +165,33 @@
                                changes.loaded.document->documentNode()));
     }
 }
+
+} // namespace
+
+// The half-second work on a document nobody has changed: no row differs, so none can
+// settle early that its channel has changes.
+void changeMarksWithoutChanges(benchmark::State& benchState) {
+    ChangedRows changes(0);
+    if (!changes.made)
+        benchState.SkipWithError("the untouched document differs from its start");
+    timeChangeMarks(benchState, changes);
+}
+BENCHMARK(changeMarksWithoutChanges)->Unit(benchmark::kMicrosecond);
+
+// The half-second work after 50 changes spread over the four channels.
+void changeMarksAfterFiftyChanges(benchmark::State& benchState) {
+    ChangedRows changes(50);
+    if (!changes.made)
+        benchState.SkipWithError("fewer than 50 rows to change");
+    timeChangeMarks(benchState, changes);
+}
 BENCHMARK(changeMarksAfterFiftyChanges)->Unit(benchmark::kMicrosecond);
 
 // The review OK shows after the same 50 changes: every channel row compared with the start,
 // the document difference, each change traced to its row or to the change it followed, and
 // the channels that restart.
 void reviewAfterFiftyChanges(benchmark::State& benchState) {
-    FiftyChanges changes;
+    ChangedRows changes(50);
     if (!changes.made)
         benchState.SkipWithError("fewer than 50 rows to change");
     for (auto _ : benchState) {
